The announcement test for the Components list leaves the list and comes back only while the first component is current. A list that forgot the user's place and started over at the top would pass. Please cover coming back to each of the other components, and to one whose status changed while the focus was elsewhere; the screen reader should hear that component as it reads by then. Also check that an arrow key at either end of the list keeps the current component, and that the arrows reach the last component and go back from it. Keep the existing checks.

The test moves the focus with keys and compares the last focus event a screen reader hears. Its final part presses Home and then Up, leaves with Tab and returns with Shift+Tab, and expects "ListItem: API, Up". The weakness is the starting point: API is the first component, so the row that was left and the row that a fresh entry would choose are the same one.

Take a list that loses its current row whenever the focus leaves. On return it picks the first component, announces "ListItem: API, Up", and the present comparison passes. If the user leaves from Docs instead, a correct list announces "ListItem: Docs, Degraded", while the forgetful one still announces "ListItem: API, Up". Only a departure from a row other than the first separates the two behaviours, so that is what the test has to do.

RowListView describes the intended behaviour: entering makes the first openable row in sight current only when no openable row is current yet. Returning to the row that was left is therefore what the program promises, and I can expect it without changing the list. I keep the existing return to API and follow it with a loop over CDN, Docs and Legacy. Each pass presses Down once, checks the announcement, leaves, checks that the list has lost the focus, and comes back expecting the same text. These are all the remaining components, because the walk already starts at API and ends at Legacy.

Leaving and coming back now happen several times, so I give each a small local lambda built on `listen`. That keeps one way of pressing the keys, including asking `QApplication::focusWidget()` for the widget that receives Shift+Tab. It also keeps every focus event in `heard`, so the closing loop that rejects anything starting with "Heading" covers the new moves too. A second test function would need the whole setup again, or a helper for it, and these steps continue naturally from the state the present test has reached.

The other return worth pinning is one where the component has changed in the meantime. The tab accepts an update through `componentUpdated`, which replaces the component's row without pushing a screen. After the loop Legacy is current and reads "ListItem: Legacy, Unknown". I leave the list, set the status of that component to "down", hand it to the tab and come back, expecting "ListItem: Legacy, Down". An announcement built from an outdated text would still say Unknown. The word Down follows from CDN, whose announcement already reads that way.

For that step I take the last entry of the view model's components. It should be Legacy, but I compare its name first, so that a different order fails with a clear message and not with a puzzling announcement. I also let queued announcements go out with `settle` before returning, so the events recorded for the return are about the return.

The ends of the list are the second gap. At present Up is pressed on API and its result is thrown away, and nothing presses Down on Legacy. Throwing the result away is understandable: when the row does not move there may be no focus event at all, and demanding either silence or a repeat would fix a detail that the test has no reason to fix. What matters is which row is current afterwards. I therefore read the current row from the list's own accessible text, put into the same form by `ScreenReaderRecorder::describe`, and compare that. The row must still be API after Up at the top and Legacy after Down at the bottom.

This helper fits in the anonymous namespace, which is empty today. I use it only for the two ends and not for ordinary moves, because there the heard announcement is the thing under test, and reading the model would bypass it. The arrow walk also gets its missing step: Down from Docs has to announce "ListItem: Legacy, Unknown", and Up from there "ListItem: Docs, Degraded". Today Legacy is reached only with End.

I leave Page Up and Page Down out, since where they land depends on row heights and the size of the window, and a fixed expectation would be fragile. I also do not count the focus events per move, because the comparison deliberately uses the last one. The comment above the test has to mention the ends of the list and the return to the component that was left, since it states what the test promises. No existing comparison is removed or weakened.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// The current row in the words its announcement has, whether or not it was announced.
+QString currentRow(const RowListView* list)
+{
+    return ScreenReaderRecorder::describe(QAccessible::ListItem,
+                                          list->currentIndex().data(Qt::AccessibleTextRole).toString());
+}
 
 } // namespace
 
@@ -29,7 +36,8 @@
 
     // Entering the list, the arrows (which pass over the section titles) and coming back with
     // Shift+Tab each announce the component that is current now, as its row reads; a section title
-    // never is.
+    // never is. An arrow at either end of the list leaves the current component as it is, and coming
+    // back finds the component that was left, reading as it does by then.
     void eachMoveAnnouncesTheComponentThatIsFocusedNow()
     {
         ComponentViewFixture f;
@@ -58,18 +66,47 @@
             heard << m_ears->heard(QAccessible::Focus);
             return m_ears->lastFocus();
         };
+        const auto leave = [&] { listen([&] { QTest::keyClick(list, Qt::Key_Tab); }); };
+        const auto comeBack = [&] {
+            return listen([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); });
+        };
         QCOMPARE(listen([&] { list->setFocus(Qt::TabFocusReason); }), QStringLiteral("ListItem: API, Up"));
         QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Down); }), QStringLiteral("ListItem: CDN, Down, Static files"));
         QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Down); }), QStringLiteral("ListItem: Docs, Degraded"));
+        QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Down); }), QStringLiteral("ListItem: Legacy, Unknown"));
+        QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Up); }), QStringLiteral("ListItem: Docs, Degraded"));
         QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Up); }), QStringLiteral("ListItem: CDN, Down, Static files"));
         QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_End); }), QStringLiteral("ListItem: Legacy, Unknown"));
+        listen([&] { QTest::keyClick(list, Qt::Key_Down); });
+        QCOMPARE(currentRow(list), QStringLiteral("ListItem: Legacy, Unknown"));
         QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Home); }), QStringLiteral("ListItem: API, Up"));
         listen([&] { QTest::keyClick(list, Qt::Key_Up); });
+        QCOMPARE(currentRow(list), QStringLiteral("ListItem: API, Up"));
 
-        listen([&] { QTest::keyClick(list, Qt::Key_Tab); });
+        leave();
         QVERIFY(!list->hasFocus());
-        QCOMPARE(listen([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }),
-                 QStringLiteral("ListItem: API, Up"));
+        QCOMPARE(comeBack(), QStringLiteral("ListItem: API, Up"));
+
+        // The first component is also where a list without a current row starts; only the others
+        // show that the place was kept.
+        for (const QString& row : {QStringLiteral("ListItem: CDN, Down, Static files"),
+                                   QStringLiteral("ListItem: Docs, Degraded"),
+                                   QStringLiteral("ListItem: Legacy, Unknown")}) {
+            QCOMPARE(listen([&] { QTest::keyClick(list, Qt::Key_Down); }), row);
+            leave();
+            QVERIFY(!list->hasFocus());
+            QCOMPARE(comeBack(), row);
+        }
+
+        // The component that was left changes while the focus is elsewhere.
+        leave();
+        QVERIFY(!list->hasFocus());
+        Component changed = tab->viewModel()->components().constLast();
+        QCOMPARE(changed.name, QStringLiteral("Legacy"));
+        changed.status = QStringLiteral("down");
+        tab->componentUpdated(changed);
+        ScreenReaderRecorder::settle();
+        QCOMPARE(comeBack(), QStringLiteral("ListItem: Legacy, Down"));
 
         for (const QString& focus : std::as_const(heard))
             QVERIFY2(!focus.startsWith(QStringLiteral("Heading")), qPrintable(focus));
